When a user names UTF-16 for a text without a byte-order mark, the byte order is taken from whichever side has more NUL bytes. Characters such as 一 (U+4E00) put NULs on the opposite side from ASCII, so a text that detection reads correctly can come out garbled once the user states its encoding. Where NUL bytes stand at both even and odd offsets, a named UTF-16 should follow the byte order detection would find clear, also when the last unit is cut off. Where the order stays unclear, today's choice stands. Detection results must not change.

The byte order of UTF-16 is decided in two places that follow different rules. Detect looks at the marks, then at NUL bytes on one side only, and for NULs on both sides it counts text units in each byte order through TextUnits. Utf16OrderOf, which serves a caller who names UTF-16, also starts with the marks, but then it only compares nuls.even with nuls.odd. The stated choice therefore works from weaker evidence than the guess does.

The comparison fails because a NUL byte does not always belong to an ASCII unit. In little-endian order "A" is 41 00, with its NUL at an odd offset, while 一 is 00 4E, with its NUL at an even offset. A text with more characters of the U+xx00 kind than ASCII therefore has its NUL majority on the wrong side.

Take the little-endian bytes 41 00 00 4E 00 4E BA 4E, which are A, 一, 一, 人. The NULs are at offsets 1, 2 and 4, so nuls.even is 2 and nuls.odd is 1. With UTF-16 named, Utf16OrderOf returns kUtf16Be today, and the units become U+4100, U+004E, U+004E and U+BA4E, which is garbage. Detect counts four text units in little-endian order and three in big-endian order, because U+BA4E does not count as one. Since 4 * 2 is more than the four units, it picks kUtf16Le and reads the text correctly.

A tie goes wrong in the other direction. The big-endian bytes 00 41 4E 00 4E BA have one NUL at offset 0 and one at offset 3, so the named choice falls to little-endian and gives U+4100, U+004E and U+BA4E. Read big-endian, they are U+0041, U+4E00 and U+4EBA, three text units against two. Under the shared rule the first example gives kUtf16Le and this one gives kUtf16Be, whether or not the caller names the encoding.

This matters because naming an encoding is what a user does to be certain of the result. The command line turns a name into an EncodingChoice through ParseEncodingChoice, so a user who types utf-16 can get a worse reading than one who types nothing.

The fix I want is a single rule with two users. Utf16OrderByNuls takes the bytes and their NulBytes, and returns the order when the NULs are on one side only or when the text-unit count is clear. Otherwise it returns nullopt. Detect turns nullopt into Status::NotText, and Utf16OrderOf turns it into a default, because a named encoding has to be used in some order. Copying the counting code into Utf16OrderOf would be shorter, but the two rules could then drift apart again.

I considered letting the named choice take whichever order has more text units, without asking that they be more than half. That would decide more inputs, but on thin evidence, and it would bring back a second rule. Keeping the same threshold means that the result for a named UTF-16 changes only where the evidence is good enough for detection too. In the remaining cases the old comparison of nuls.even and nuls.odd still decides, and a tie still gives little-endian.

Text with no NUL bytes keeps its little-endian default as well. The header states that default for a named UTF-16 when neither a mark nor NUL bytes tell the order, and callers may rely on it. Utf16OrderByNuls returns nullopt at once in that case, and the comparison of zero with zero gives kUtf16Le as before.

Odd lengths need care. Detect refuses bytes with NULs when their number is odd, and that check has to stay in Detect, because a named UTF-16 accepts a cut last unit. The counting loop stops before an incomplete unit, and bytes.size() / 2 is the number of complete ones. If the first example gets a ninth byte, the count is still four against three out of four complete units, so the named choice now gives little-endian. Detect still refuses those nine bytes at offset 1.

U+0000 needs no special treatment in the fallback. TextUnits returns 0 when a unit is U+0000, and the bytes 00 00 are that unit in either order, so both counts are 0 and the order is unclear. One pass can therefore count both orders and return empty counts at the first such unit. DecodeAs goes on to refuse the text at base + 2 * nul, and this offset does not depend on the byte order.

The marks deserve the same treatment, since three functions compare them separately: DecodeAs, Utf16OrderOf and Detect. I put them in one table, kMarks, that pairs the bytes of each mark with its encoding, and FindMark searches it. Detect can then pass mark->encoding straight to DecodeAs. Utf16OrderOf must ignore the UTF-8 mark, because a caller who named UTF-16 gets UTF-16 even for bytes that begin with EF BB BF.

DecodeAs can then work out base once, as the size of the mark when that mark belongs to the encoding in use, and 0 otherwise. Today it skips either UTF-16 mark without comparing it with encoding. The stricter test gives the same result, because both Detect and Utf16OrderOf let a UTF-16 mark set the order first. UTF-8 still skips only its own mark, and GBK has no entry in the table, so DecodeGbk gets every byte as it does now.

The cost is small. Where NULs stand on both sides, a named UTF-16 gains one pass over the bytes to count units, while detection goes from two counting passes to one. Other inputs do not reach the count. No declaration in the header has to change, and its description of a named UTF-16, told by the mark or the NUL bytes, still holds.

Tests should pin the two example inputs with EncodingChoice::kUtf16, checking both the encoding and the text, and check that detection gives the same for them. The nine-byte variant should come out little-endian when UTF-16 is named and be refused by detection. The bytes 41 00 00 4E give two text units in each order, so they should stay little-endian when named and kNotText when detected. One case with each UTF-16 mark, and one with EF BB BF under a named UTF-16, would guard the shared table.

@@ -4,7 +4,8 @@
  * UTF-8 and GBK in that order, or goes to DecodeAs with the caller's choice. Both ways end in
  * DecodeAs, which refuses text holding U+0000 and fills a DecodedText through one decoder per
  * encoding. The decoders record bad bytes through AddBad, with offsets counted from the start of
- * the input, mark included. ToUtf8 goes the other way.
+ * the input, mark included. Detected or chosen, UTF-16 gets its byte order from the same evidence:
+ * the mark (FindMark), then the NUL bytes (Utf16OrderByNuls). ToUtf8 goes the other way.
  */
 #include "base/user_text.h"
 
@@ -17,7 +18,19 @@
 namespace glossa {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// None of these begins another, so their order does not matter. GBK has no mark.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
+
 // Also compared with the result of a u16string search: npos is the largest size_t for both types.
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -200,36 +213,49 @@
          (unit >= 0xFF00 && unit <= 0xFFEF);
 }
 
-// How many of the UTF-16 units of `bytes`, read in one byte order, are text
-// units; none when a unit is U+0000, which no text holds.
-std::size_t TextUnits(std::string_view bytes, bool little) {
-  std::size_t count = 0;
+// How many UTF-16 units are text units when read in each byte order.
+struct TextUnitCounts {
+  std::size_t little = 0;
+  std::size_t big = 0;
+};
+
+// The text units among the whole UTF-16 units of `bytes`; none in either byte
+// order when a unit is U+0000, which no text holds.
+TextUnitCounts CountTextUnits(std::string_view bytes) {
+  TextUnitCounts counts;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    const unsigned unit = little ? (second << 8 | first) : (first << 8 | second);
-    // Drops what was counted so far, so one U+0000 rules out this byte order altogether.
-    if (unit == 0) return 0;
-    count += IsTextUnit(unit);
-  }
-  return count;
-}
-
-bool HasPrefix(std::string_view bytes, std::string_view prefix) {
-  return bytes.substr(0, prefix.size()) == prefix;
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    // 00 00 is U+0000 whichever byte comes first. Returning empty counts drops what was counted so
+    // far, so one U+0000 rules out both byte orders altogether.
+    if (first == 0 && second == 0) return {};
+    counts.little += IsTextUnit(second << 8 | first);
+    counts.big += IsTextUnit(first << 8 | second);
+  }
+  return counts;
+}
+
+// The byte-order mark `bytes` begin with, or nullptr.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
 }
 
 Result<DecodedText> DecodeAs(std::string_view bytes, TextEncoding encoding, bool forced) {
   DecodedText out;
   out.decoding.encoding = encoding;
   out.decoding.forced = forced;
+  // The encoding's own mark is cut off so that it does not appear in the text as U+FEFF. The mark
+  // of another encoding stays; for UTF-16 the callers let a mark decide the byte order before they
+  // come here, so there it always matches.
+  const ByteOrderMark* mark = FindMark(bytes);
+  const bool marked = mark != nullptr && mark->encoding == encoding;
+  const std::size_t base = marked ? mark->bytes.size() : 0;
   switch (encoding) {
     case TextEncoding::kUtf16Le:
-    case TextEncoding::kUtf16Be: {
-      // Either mark is skipped without comparing it with `encoding`; the callers let a mark decide
-      // the byte order before they come here.
-      const bool marked = HasPrefix(bytes, "\xFF\xFE") || HasPrefix(bytes, "\xFE\xFF");
-      const std::size_t base = marked ? 2 : 0;
+    case TextEncoding::kUtf16Be:
       DecodeUtf16(bytes.substr(base), base, encoding == TextEncoding::kUtf16Le, &out);
       // Searched in the decoded units, since single zero bytes are normal in UTF-16. Unit 5 after
       // a mark is reported as offset 12.
@@ -237,7 +263,6 @@
         return Status::NotText(base + 2 * nul);
       }
       return out;
-    }
     case TextEncoding::kUtf8:
     case TextEncoding::kGbk:
       break;
@@ -249,48 +274,55 @@
   if (encoding == TextEncoding::kGbk) {
     DecodeGbk(bytes, &out);
   } else {
-    // The mark is cut off so that it does not appear in the text as U+FEFF; `base` keeps the
-    // reported offsets true to the input.
-    const std::size_t base = HasPrefix(bytes, kUtf8Bom) ? kUtf8Bom.size() : 0;
+    // `base` keeps the reported offsets true to the input.
     DecodeUtf8(bytes.substr(base), base, &out);
   }
   return out;
 }
 
-// UTF-16 without a mark: the byte order its NUL bytes show, little-endian
-// when they show none.
+// The byte order that `nuls`, the NUL bytes of `bytes`, show for UTF-16
+// without a mark; nullopt when there are none or they leave it unclear.
+std::optional<TextEncoding> Utf16OrderByNuls(std::string_view bytes, const NulBytes& nuls) {
+  if (nuls.first == kNone) return std::nullopt;
+  // NULs on one side only are the zero high bytes of ASCII and Latin units: 41 00 42 00 has them
+  // at odd offsets and is little-endian.
+  if (nuls.even == 0) return TextEncoding::kUtf16Le;
+  if (nuls.odd == 0) return TextEncoding::kUtf16Be;
+  // NUL bytes at both parities: UTF-16 with ASCII and characters U+xx00 (一 is U+4E00) in it, in
+  // the byte order in which most of its units are text, when that order is clear. Which side has
+  // more NULs says nothing here, since each 一 puts one on the side opposite to that of ASCII.
+  //
+  // 41 00 00 4E BA 4E has NULs at offsets 1 and 2. Little-endian it is U+0041, U+4E00, U+4EBA,
+  // three text units; big-endian it is U+4100, U+004E, U+BA4E, only two, so little-endian wins
+  // with 3 * 2 > 3.
+  const TextUnitCounts units = CountTextUnits(bytes);
+  const bool clear = units.little != units.big &&
+                     std::max(units.little, units.big) * 2 > bytes.size() / 2;
+  if (!clear) return std::nullopt;
+  return units.little > units.big ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+}
+
+// The byte order of bytes the caller calls UTF-16: that of the mark, else the
+// one the NUL bytes show, else a default.
 TextEncoding Utf16OrderOf(std::string_view bytes) {
-  if (HasPrefix(bytes, "\xFE\xFF")) return TextEncoding::kUtf16Be;
-  if (HasPrefix(bytes, "\xFF\xFE")) return TextEncoding::kUtf16Le;
+  const ByteOrderMark* mark = FindMark(bytes);
+  // A UTF-8 mark tells no byte order, and the caller's choice outweighs it.
+  if (mark != nullptr && mark->encoding != TextEncoding::kUtf8) return mark->encoding;
   const NulBytes nuls = FindNuls(bytes);
-  // 00 41 00 42 has two NULs at even offsets and none at odd ones, so it is big-endian. A tie,
+  if (const std::optional<TextEncoding> order = Utf16OrderByNuls(bytes, nuls)) return *order;
+  // Some order has to be used even so: the one in which more of the NULs are high bytes. A tie,
   // zero on both sides included, gives little-endian.
   return nuls.even > nuls.odd ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
 }
 
 Result<DecodedText> Detect(std::string_view bytes) {
-  if (HasPrefix(bytes, kUtf8Bom)) return DecodeAs(bytes, TextEncoding::kUtf8, false);
-  if (HasPrefix(bytes, "\xFF\xFE")) return DecodeAs(bytes, TextEncoding::kUtf16Le, false);
-  if (HasPrefix(bytes, "\xFE\xFF")) return DecodeAs(bytes, TextEncoding::kUtf16Be, false);
+  if (const ByteOrderMark* mark = FindMark(bytes)) return DecodeAs(bytes, mark->encoding, false);
   const NulBytes nuls = FindNuls(bytes);
   if (nuls.first != kNone) {
-    // NULs on one side only are the zero high bytes of ASCII and Latin units: 41 00 42 00 has them
-    // at odd offsets and is little-endian.
-    if (bytes.size() % 2 == 0 && (nuls.even == 0 || nuls.odd == 0)) {
-      return DecodeAs(bytes, nuls.odd > 0 ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be, false);
-    }
-    // NUL bytes at both parities: UTF-16 with ASCII and characters U+xx00
-    // (一 is U+4E00) in it, in the byte order in which most of its units are
-    // text, when that order is clear.
+    // An odd number of bytes is not taken for UTF-16 unless a mark or the caller says so.
     if (bytes.size() % 2 == 0) {
-      // 41 00 00 4E BA 4E has NULs at offsets 1 and 2. Little-endian it is U+0041, U+4E00, U+4EBA,
-      // three text units; big-endian it is U+4100, U+004E, U+BA4E, only two, so little-endian wins
-      // with 3 * 2 > 3.
-      const std::size_t little = TextUnits(bytes, true);
-      const std::size_t big = TextUnits(bytes, false);
-      if (little != big && std::max(little, big) * 2 > bytes.size() / 2) {
-        return DecodeAs(bytes, little > big ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be,
-                        false);
+      if (const std::optional<TextEncoding> order = Utf16OrderByNuls(bytes, nuls)) {
+        return DecodeAs(bytes, *order, false);
       }
     }
     return Status::NotText(nuls.first);
@@ -342,8 +374,8 @@
     case EncodingChoice::kUtf8:
       return DecodeAs(bytes, TextEncoding::kUtf8, true);
     case EncodingChoice::kUtf16:
-      // Only the byte order is worked out here; the choice of UTF-16 stands even if the bytes look
-      // like something else.
+      // Only the byte order is worked out here, from the evidence detection uses; the choice of
+      // UTF-16 stands even if the bytes look like something else or leave the order unclear.
       return DecodeAs(bytes, Utf16OrderOf(bytes), true);
     case EncodingChoice::kGbk:
       return DecodeAs(bytes, TextEncoding::kGbk, true);
